The pagination tests say little about what happens at a page break. Only order rows and a long memo are followed onto a second page. A sub-report, a linked sub-detail, a group footer or a child band that runs out of room could lose rows, print them twice or run into the page footer, and no test would notice. Please cover those cases, and hold a kept-together group's rows to the same limits. Where a test looks at just the first child band, or just the first and last "Página n de m", check every copy.

The strongest check of a page break in these tests is the loop over the order rows. It takes each printed "Item", compares its text with the expected customer and row number, and then checks three things about its position. The top is not above `OrdersReport::kBodyTop`, the row's height of 5 ends above `OrdersReport::kBodyBottom`, and two rows on the same page do not overlap. That is exactly what I want to know about anything that flows over a page, but the logic is written inline for "Item" and cannot be reused.

The other flowing content gets much weaker treatment. The linked sub-detail is tested with three lines, "x", "y" and "z", which never come near the bottom of a page. The child band test uses `plainRows(2, 1)`, which is two customers with one row each, so that report is short as well. Nothing there would catch an engine that drops a line at the break or places a child band over the page footer.

The gap matters because these bands may well reach the break by different routes. `SubReport` is documented as flowing across pages as far as it needs, and a sub-detail is a nested `BandSet` printed after each row of its master. I infer that each has its own chance to get the remaining room wrong, so a correct result for plain order rows proves little about the others.

I therefore move the position checks into a helper, `expectFlowsInBody`, which takes the element name and the height of the band that prints it. It keeps the same bounds, including the 1e-9 tolerance at the bottom and between neighbouring rows. It also requires that the page number never goes down from one copy to the next. The old loop did not check this directly, although its text comparison fixed the order of the rows. The text comparison stays in the test for "Item", since that naming scheme belongs to `plainRows`.

The helper passes when an element is not printed at all, because there is nothing to loop over. I accept that, but then every caller has to establish the number of copies first. The row test already asserts 75 items. The new long cases compare the full list of texts with `ASSERT_EQ` before they look at positions, which also makes a later `back()` on the found copies safe. The child band and footer cases assert a count or fetch a specific copy, which throws when it is missing.

Two small helpers go with it. `textsOf` collects the texts of all copies in print order, which the sub-detail test does by hand today. `comesAfter` compares two found copies by page first and by top second. A plain comparison of tops would be wrong across a break, since a label at the top of the second page has a smaller top than a row at the bottom of the first.

For the sub-report I use 80 rows of 5 mm. They need 400 mm, while the body between 25 and 277 holds 252 mm, so at least one break is certain wherever the summary starts. To read the row's text I add a `DBText` of my own, bound to LABEL, to the detail band of `r.sub->body()`. That way the test does not depend on how the fixture binds its existing elements. The new test expects all 80 labels in order, each at a left of 30, and the label under the sub-report after the last row.

I deliberately do not fix the exact distance of "AfterSub" on the second page. For a sub-report that ends on its starting page the design distance is known, but where a continued one leaves the label is the engine's decision, and I have no firm statement of it. Requiring that the label comes later than the last row catches the serious failure, which is a label left behind on the first page among the sub-report's rows.

The sub-detail case works the same way with 90 lines of 4 mm, which is 360 mm. All of them belong to "Item 1-1", and a second order row has none. The expected order is the 90 lines, then the sub-detail's footer, then "Item 1-2". I do not count titles or footers here, because a title might be repeated on a continuation page, and the behaviour for a master row without matching lines still has to be checked separately. The band setup is shared with the short test through `addLines`, so both run on the same geometry.

The footer and child band need a tighter construction than simply adding many rows. With 47 rows, the group header of 8 and the rows take 243 mm, so the footer starts at 25 + 243 = 268 and ends at 274, just inside 277. A child band 7 high would then end at 281, so it must go to page index 1. With 48 rows the rows end at 273, and a footer 6 high would end at 279, so the footer itself must move. A limit misplaced by a few millimetres changes one of these answers.

For the child band at that limit I check its page and that it stays inside the body, not its exact top. An engine could move the child alone, or keep it with its footer and move both, and the two choices give different tops. Both respect the page. The footer's exact position is checked only in the run before the child is attached, where no such choice exists.

The existing child band test also improves on a single page. At present it compares "GrandTotalLabel" copy 0 with "CustomerTotal" copy 0 and stops there, so a second child placed wrongly would pass. The new lines check both copies. They also check that the child's 7 mm are consumed: the second customer's name stands 7 + 1 below the first child's top, and the summary starts 7 below the second child's top.

For the page count text, the present checks read `front()` and `back()` of "NofM". If the report has three pages, they compare "Página 1 de 3" and "Página 3 de 3", and a middle page that kept an unresolved text would go unseen. If it has two pages, both texts are covered, but a duplicate copy between them would still pass. Comparing the whole list with one expected text per page closes both cases and still contains the two old comparisons.

The remaining places are short. In the keep-together case, the count of 52 items becomes an assertion, the rows go through the same body checks, and rows 40 to 51 must all be on page index 1, because moving the header alone would not keep the group together. In the long memo case, the customer's total must come after the memo's last part. None of this asks the engine for new behaviour. Each expectation follows from the fixture's measurements or from what the report classes document.

@@ -33,6 +33,59 @@
 int pageOf(const PageModel& m, const QString& element, int index = 0)
 {
     return m.find(element).at(index).page;
+}
+
+// The text of each printed copy of an element, in print order.
+QStringList textsOf(const PageModel& m, const QString& element)
+{
+    QStringList texts;
+    for (const auto& f : m.find(element))
+        texts << f.item->text;
+    return texts;
+}
+
+// True when a stands on a later page than b, or lower on the same page.
+bool comesAfter(const PageModel::Found& a, const PageModel::Found& b)
+{
+    return a.page > b.page || (a.page == b.page && a.item->box.top() > b.item->box.top());
+}
+
+// Checks on the paper of OrdersReport that each copy of an element at the top of its band lies
+// between page header and footer, and that copies on one page do not overlap. The height is that
+// of the band. An element that was not printed passes, so callers check the number of copies.
+void expectFlowsInBody(const PageModel& m, const QString& element, double height)
+{
+    const auto found = m.find(element);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const double top = found[i].item->box.top();
+        EXPECT_GE(top, OrdersReport::kBodyTop) << element.toStdString() << " #" << i;
+        // The small tolerance allows for rounding in summed positions.
+        EXPECT_LE(top + height, OrdersReport::kBodyBottom + 1e-9) << element.toStdString() << " #" << i;
+        if (i == 0)
+            continue;
+        EXPECT_GE(found[i].page, found[i - 1].page) << element.toStdString() << " #" << i;
+        // Tops can be compared just within one page, since after a break they start again near the
+        // body's top.
+        if (found[i].page == found[i - 1].page) {
+            EXPECT_GE(top, found[i - 1].item->box.top() + height - 1e-9)
+                << element.toStdString() << " #" << i;
+        }
+    }
+}
+
+// Adds a sub-detail whose title, rows and summary are 4 high each.
+void addLines(OrdersReport& r, MemoryPipeline& lines)
+{
+    BandSet* sd = r.report.addSubDetail("Lines", &lines);
+    // Links the lines to the order row being printed: those whose ITEM equals the row's ITEM
+    // belong to it.
+    sd->setMasterLink(&r.orders, "ITEM", "ITEM");
+    sd->title()->setHeight(4);
+    sd->title()->add<Label>("LinesHeader")->setText("Linhas");
+    sd->detail()->setHeight(4);
+    sd->detail()->add<DBText>("LineText")->setField("LINE");
+    sd->summary()->setHeight(4);
+    sd->summary()->add<Label>("LinesFooter")->setText("fim");
 }
 
 } // namespace
@@ -117,25 +170,13 @@
     // Every row printed once, in order; nothing in the footer's space.
     const auto items = m.find("Item");
     ASSERT_EQ(items.size(), 75u);
-    int previousPage = 0;
-    double previousTop = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        const PageItem& it = *items[i].item;
         // Works the customer and row back out of the running index: i = 30 gives 30 / 25 + 1 = 2
         // and 30 % 25 + 1 = 6, so "Item 2-6".
-        EXPECT_EQ(it.text, QStringLiteral("Item %1-%2").arg(i / 25 + 1).arg(i % 25 + 1));
-        EXPECT_GE(it.box.top(), OrdersReport::kBodyTop);
-        // The row's full height of 5 must end above the footer; the small tolerance allows for
-        // rounding in summed positions.
-        EXPECT_LE(it.box.top() + 5, OrdersReport::kBodyBottom + 1e-9);
-        // Tops can be compared just within one page, since after a break they start again near the
-        // body's top.
-        if (items[i].page == previousPage) {
-            EXPECT_GE(it.box.top(), previousTop + 5 - 1e-9);
-        }
-        previousPage = items[i].page;
-        previousTop = it.box.top();
-    }
+        EXPECT_EQ(items[i].item->text, QStringLiteral("Item %1-%2").arg(i / 25 + 1).arg(i % 25 + 1));
+    }
+    // The row's full height of 5 must end above the footer.
+    expectFlowsInBody(m, "Item", 5);
     // Header and footer on each page, numbered.
     for (int p = 0; p < m.pageCount(); ++p) {
         // Finding copy p on page p for each page shows that no page lacks its header and none
@@ -180,7 +221,11 @@
         EXPECT_DOUBLE_EQ(only(b, "CustomerName", 1).box.top(), OrdersReport::kBodyTop + 1);
         // 40 + 12 rows: the ones tried on page 1 before the group moved must not stay there as
         // well.
-        EXPECT_EQ(b.find("Item").size(), 52u);
+        ASSERT_EQ(b.find("Item").size(), 52u);
+        expectFlowsInBody(b, "Item", 5);
+        // Customer 2's rows all moved along with their header.
+        for (int i = 40; i < 52; ++i)
+            EXPECT_EQ(pageOf(b, "Item", i), 1) << i;
         // Quantities run from 1 to 12, which add up to 78. Rows counted in the abandoned attempt
         // would make the total larger.
         EXPECT_EQ(only(b, "CustomerTotal", 1).text, "78,00"); // totals not doubled by the retry
@@ -238,6 +283,8 @@
     // The continuation starts exactly at the body's top, which leaves no room for a repeated group
     // header above it.
     EXPECT_DOUBLE_EQ(parts[1].item->box.top(), OrdersReport::kBodyTop);
+    // The group footer waits for the memo's last part.
+    EXPECT_TRUE(comesAfter(m.find("CustomerTotal").at(0), parts.back()));
 }
 
 TEST(Pagination, MemoWrapsByWordOrByCharacter)
@@ -295,16 +342,7 @@
     OrdersReport r(plainRows(1, 2));
     r.totals.setData({"LABEL", "VALUE"}, {});
     MemoryPipeline lines({"ITEM", "LINE"}, {{"Item 1-1", "x"}, {"Item 1-1", "y"}, {"Item 1-2", "z"}});
-    BandSet* sd = r.report.addSubDetail("Lines", &lines);
-    // Links the lines to the order row being printed: those whose ITEM equals the row's ITEM
-    // belong to it.
-    sd->setMasterLink(&r.orders, "ITEM", "ITEM");
-    sd->title()->setHeight(4);
-    sd->title()->add<Label>("LinesHeader")->setText("Linhas");
-    sd->detail()->setHeight(4);
-    sd->detail()->add<DBText>("LineText")->setField("LINE");
-    sd->summary()->setHeight(4);
-    sd->summary()->add<Label>("LinesFooter")->setText("fim");
+    addLines(r, lines);
 
     const PageModel& m = r.report.generate();
     EXPECT_TRUE(m.find("SubLabel").empty());
@@ -312,11 +350,8 @@
     EXPECT_DOUBLE_EQ(m.find("AfterSub").at(0).item->box.top(),
                      m.find("SummaryTitle").at(0).item->box.top() + 5 + 2);
     // Linked sub-detail: only each master row's lines, each with header and footer.
-    QStringList printed;
-    for (const auto& f : m.find("LineText"))
-        printed << f.item->text;
     // Without the link both order rows would print all three lines, six in total.
-    EXPECT_EQ(printed, QStringList({"x", "y", "z"}));
+    EXPECT_EQ(textsOf(m, "LineText"), QStringList({"x", "y", "z"}));
     // Two order rows, each with lines of its own, give two titles and two summaries.
     EXPECT_EQ(m.find("LinesHeader").size(), 2u);
     EXPECT_EQ(m.find("LinesFooter").size(), 2u);
@@ -327,6 +362,49 @@
     const PageModel& closed = r.report.generate();
     EXPECT_TRUE(closed.find("LinesHeader").empty());
     EXPECT_TRUE(closed.find("LinesFooter").empty());
+}
+
+TEST(Pagination, SubReportLongerThanAPageContinuesOnTheNext)
+{
+    OrdersReport r(plainRows(1, 1));
+    r.sub->body()->detail()->add<DBText>("SubRow")->setField("LABEL");
+    // 80 rows of 5 need 400, more than the 252 of a page body.
+    r.totals.setData({"LABEL", "VALUE"}, {});
+    QStringList labels;
+    for (int i = 1; i <= 80; ++i) {
+        labels << QStringLiteral("Total %1").arg(i);
+        r.totals.appendRow({labels.last(), 1.5});
+    }
+    const PageModel& m = r.report.generate();
+    ASSERT_EQ(textsOf(m, "SubRow"), labels);
+    expectFlowsInBody(m, "SubRow", 5);
+    const auto rows = m.find("SubRow");
+    EXPECT_GT(rows.back().page, rows.front().page);
+    // Left margin plus the sub-report's left, on the continuation as well.
+    for (const auto& f : rows)
+        EXPECT_DOUBLE_EQ(f.item->box.left(), 10 + 20);
+    // The label under the sub-report waits for its last row.
+    ASSERT_EQ(m.find("AfterSub").size(), 1u);
+    EXPECT_TRUE(comesAfter(m.find("AfterSub").front(), rows.back()));
+}
+
+TEST(Pagination, SubDetailLongerThanAPageContinuesOnTheNext)
+{
+    OrdersReport r(plainRows(1, 2));
+    // 90 lines of 4 need 360, all of them under the first order row.
+    MemoryPipeline lines({"ITEM", "LINE"}, {});
+    QStringList expected;
+    for (int i = 1; i <= 90; ++i) {
+        expected << QStringLiteral("linha %1").arg(i);
+        lines.appendRow({"Item 1-1", expected.last()});
+    }
+    addLines(r, lines);
+    const PageModel& m = r.report.generate();
+    ASSERT_EQ(textsOf(m, "LineText"), expected);
+    expectFlowsInBody(m, "LineText", 4);
+    // The list's footer closes it, and the next order row comes after that.
+    EXPECT_TRUE(comesAfter(m.find("LinesFooter").at(0), m.find("LineText").back()));
+    EXPECT_TRUE(comesAfter(m.find("Item").at(1), m.find("LinesFooter").at(0)));
 }
 
 TEST(Pagination, ChildBandFollowsTheBandItIsAttachedTo)
@@ -340,8 +418,11 @@
     const PageModel& m = r.report.generate();
     ASSERT_EQ(m.find("GrandTotalLabel").size(), 2u);
     // The total stands at the top of a footer 6 high, so the child begins 6 below it.
-    EXPECT_DOUBLE_EQ(m.find("GrandTotalLabel").at(0).item->box.top(),
-                     m.find("CustomerTotal").at(0).item->box.top() + 6);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(only(m, "GrandTotalLabel", i).box.top(), only(m, "CustomerTotal", i).box.top() + 6);
+    // What comes next starts below the child's own 7; the customer's name sits 1 inside its header.
+    EXPECT_DOUBLE_EQ(only(m, "CustomerName", 1).box.top(), only(m, "GrandTotalLabel", 0).box.top() + 7 + 1);
+    EXPECT_DOUBLE_EQ(only(m, "SummaryTitle").box.top(), only(m, "GrandTotalLabel", 1).box.top() + 7);
 
     // Attached elsewhere, it leaves the footer.
     r.report.summary()->setChildBand(child);
@@ -354,6 +435,31 @@
     EXPECT_EQ(r.byCustomer->footer()->childBand(), nullptr);
 }
 
+TEST(Pagination, FooterAndChildBandThatDoNotFitMoveToTheNextPage)
+{
+    // Header 8, 47 rows of 5 and footer 6 take 249 of the 252 available, so the footer just fits.
+    OrdersReport fits(plainRows(1, 47));
+    const PageModel& a = fits.report.generate();
+    EXPECT_EQ(pageOf(a, "CustomerTotal"), 0);
+    EXPECT_DOUBLE_EQ(only(a, "CustomerTotal").box.top(), OrdersReport::kBodyTop + 8 + 47 * 5);
+
+    // The 3 left over cannot hold a child of 7.
+    Band* child = fits.report.addChildBand("GrandTotal", fits.byCustomer->footer());
+    child->setHeight(7);
+    child->add<Label>("GrandTotalLabel")->setText("Total Geral");
+    const PageModel& b = fits.report.generate();
+    ASSERT_EQ(b.find("GrandTotalLabel").size(), 1u);
+    EXPECT_EQ(pageOf(b, "GrandTotalLabel"), 1);
+    expectFlowsInBody(b, "GrandTotalLabel", 7);
+
+    // With one row more just 4 are left, too little for the footer itself.
+    OrdersReport over(plainRows(1, 48));
+    const PageModel& c = over.report.generate();
+    ASSERT_EQ(c.find("Item").size(), 48u);
+    EXPECT_EQ(pageOf(c, "CustomerTotal"), 1);
+    expectFlowsInBody(c, "CustomerTotal", 6);
+}
+
 TEST(Pagination, PageNOfMAndUnknownFieldError)
 {
     OrdersReport r(plainRows(3, 25));
@@ -361,10 +467,12 @@
     nofm->setValue(SystemValue::Value::PageNOfM);
     const PageModel& m = r.report.generate();
     const int n = m.pageCount();
-    EXPECT_EQ(m.find("NofM").back().item->text, QStringLiteral("Página %1 de %1").arg(n));
-    // The page count is known once the last page is laid out, so this checks that the first page's
-    // text received the final number too.
-    EXPECT_EQ(m.find("NofM").front().item->text, QStringLiteral("Página 1 de %1").arg(n));
+    // The page count is known once the last page is laid out, so this checks that the text of each
+    // earlier page received the final number too.
+    QStringList expected;
+    for (int p = 1; p <= n; ++p)
+        expected << QStringLiteral("Página %1 de %2").arg(p).arg(n);
+    EXPECT_EQ(textsOf(m, "NofM"), expected);
 
     // Setting the name outside the try block shows that an unknown field is accepted here and
     // reported when the report is generated.
